When the screen walk finds fault with a place, the failure is only text: part names, rectangles or labels. To see what went wrong, a maintainer has to reproduce the failing place at the right height by hand. On request, a failing row should leave pictures of its place in a folder the maintainer names: the first answer for the open-and-scroll walk, and for the height walk the place at the phone's height, made tall, and opened tall, as far as the row got. Without that request nothing is captured or written, and the checks stay as they are.

Both walks judge a window by its pixels and its geometry, but what they leave behind is a string. The height walk joins the list from `tallerFaults` or the `moved` list with newlines and hands it to `QVERIFY2`. The open walk does call `window->grab()`, but only to ask whether the result is null or to have the window painted while it scrolls, and then discards the pixmap. A rectangle says which part is off, but rarely why, and by the time the message is read the window is gone.

The height walk is the worse case, because its faults compare states that never exist together. `before` is measured at `ShortHeight`, `grown` after the resize to `TallHeight`, and the third layout comes from a second opening of the same entry. The `moved` check runs after the first window has already been closed, so a picture taken at the moment of failure could not show both sides. The pictures have to be taken as the row goes along and written only if the row turns out to fail.

That leads to a small `Pictures` object local to each row. `take()` grabs the window under the name of a moment and holds the pixmap in memory, and `keep()` writes what is held. The destructor calls `keep()` when `QTest::currentTestFailed()` is true. I prefer the destructor to a call beside each check, because the `QVERIFY` family returns from the function on failure. Explicit calls would have to come before every check, and the next check somebody adds would easily miss one.

The request itself is an environment variable, `SCREENWALK_PICTURES`, holding the folder. A command-line option would have to be taken out of the arguments before the test library reads them, and that belongs to the main macro rather than to these tests. If the variable is unset or empty, `take()` does nothing, so the default run makes no additional grab. That matters because a grab renders the widget, and I do not want an optional aid to affect the timing or painting of an ordinary run.

With the variable set, there are additional grabs in the height walk. I place each one after the matching `measure()`, so the layout being judged is recorded before the picture of it is made. In the open walk the picture is taken right after the existing null check, which grabs the window anyway.

That last picture shows the first answer, not the exact instant of a later failure. If a row is never painted, it is missing from this picture too. If something goes wrong only while scrolling or closing, the picture still identifies the place but does not show the fault. I accept that: one picture per opening keeps the aid simple, and the checks on rows and labels come directly after it.

In the height walk, `pictures` has to be declared beside `grown`, outside the inner block, since it must survive the first window to be of use to the `moved` check. The number of pictures then follows from how far the row got. A fault found by `tallerFaults` leaves two files, "short" and "made tall". A fault in `moved` leaves three, with "opened tall" added. If the place does not open at all, nothing has been taken and no folder is created.

File names come from the row's data tag plus the moment. Tags hold spaces, commas and colons, and a colon is not allowed in a file name on some systems, so `pictureName` keeps letters, digits and underscores and turns any run of other characters into one dash. For the place "pop-up: friend requests, refused" and the moment "opened tall", the result is `pop-up-friend-requests-refused-opened-tall.png`. Two tags that differ only in punctuation would share a name; the catalogue's names are probably distinct enough that this does not matter for a debugging aid.

As an example, take a row in which one part sits 10 points higher in the place opened tall than in the place made tall. Under the present lines `moved` holds one line of text, `QVERIFY2` prints it, and that is all there is. With the variable set to a folder, the same `QVERIFY2` fails with the same text, and then the destructor writes the three pictures and prints their paths. With the variable unset, `m_taken` is empty, `keep()` returns at once, and the output is what it is today.

Writing can fail too, for instance when the folder cannot be created. `keep()` does not treat that as another test failure, because the row has already failed for its own reason; it warns with the path of each file it could not write. It creates the folder, parents included, only when there is something to write. Files from an earlier run are overwritten when the same place fails again, but pictures of a place that has since been mended stay until somebody clears the folder.

A failing catalogue row cannot be staged inside a passing suite, so the new test calls `keep()` directly, which is why `keep()` is public and returns the files it wrote. The test pins down four things: an empty folder name gives no files, taking a picture does not yet create the folder, the name is exactly the one worked out above, and the written picture has the same size as a fresh grab of the same widget. Comparing with a fresh grab rather than with 32 by 24 keeps the test correct on a screen with a device pixel ratio above one.

What the test does not exercise is the destructor's reading of the failure flag, because that would need a real failure. The flag belongs to the current data row, so a failure in one row should not make the next one write its pictures. Nothing else has to change: the constructor takes the tag and the folder as defaults, and the conditions and messages of the existing checks stay as they stand.

@@ -31,9 +31,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(Route)
@@ -236,6 +239,71 @@
     return faults;
 }
 
+// The environment variable naming the folder that takes the pictures of a place at fault; no
+// picture is taken while it is unset or empty.
+constexpr char PicturesVariable[] = "SCREENWALK_PICTURES";
+
+// The file of a place's picture: each run of what is no letter, digit or "_" is one "-".
+QString pictureName(const QString &place, const QString &moment)
+{
+    const QString text = place + QLatin1Char(' ') + moment;
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// The pictures of one row's place, held while the row runs and written when it ends failed.
+class Pictures
+{
+public:
+    explicit Pictures(const QString &place = QString::fromLocal8Bit(QTest::currentDataTag()),
+                      const QString &folder = qEnvironmentVariable(PicturesVariable))
+        : m_place(place)
+        , m_folder(folder)
+    {
+    }
+    ~Pictures()
+    {
+        if (QTest::currentTestFailed())
+            keep();
+    }
+    Q_DISABLE_COPY_MOVE(Pictures)
+
+    void take(QWidget *window, const QString &moment)
+    {
+        if (!m_folder.isEmpty())
+            m_taken.append({pictureName(m_place, moment), window->grab()});
+    }
+
+    // Writes what was taken, and gives the files written.
+    QStringList keep() const
+    {
+        QStringList kept;
+        if (m_taken.isEmpty())
+            return kept;
+        QDir().mkpath(m_folder);
+        for (const auto &[name, picture] : m_taken) {
+            const QString file = QDir(m_folder).filePath(name);
+            if (picture.save(file))
+                kept << file;
+            else
+                qWarning("picture not written: %s", qPrintable(file));
+        }
+        qInfo().noquote() << "pictures written:" << kept.join(QStringLiteral(", "));
+        return kept;
+    }
+
+private:
+    QString m_place;
+    QString m_folder;
+    QList<QPair<QString, QPixmap>> m_taken;
+};
+
 // A place of the catalogue opened: the frame or root that holds it, and what it names.
 struct Opened
 {
@@ -291,6 +359,8 @@
         QVERIFY(answersArrive());
         QVERIFY(opened.shown);
         QVERIFY(!window->grab().isNull());
+        Pictures pictures;
+        pictures.take(window, QStringLiteral("first answer"));
         // As the member sees it.
         QTRY_VERIFY2_WITH_TIMEOUT(looktesting::unpaintedRows(window).isEmpty(),
                                   qPrintable(looktesting::unpaintedRows(window).join(QStringLiteral(", "))),
@@ -326,6 +396,7 @@
     void everyScreenTakesTheWindowsHeight()
     {
         QFETCH(int, entry);
+        Pictures pictures;
         Layout grown;
         {
             Opened opened;
@@ -334,12 +405,14 @@
             QCOMPARE(window->height(), ShortHeight);
             QVERIFY(shownWhole(window));
             const Layout before = measure(window);
+            pictures.take(window, QStringLiteral("short"));
 
             window->resize(window->width(), TallHeight);
             QTRY_COMPARE(window->height(), TallHeight);
             QVERIFY(opened.shown);
             QVERIFY(shownWhole(window));
             grown = measure(window);
+            pictures.take(window, QStringLiteral("made tall"));
             // Told while the parts are there: they are known by their widgets.
             const QStringList faults = tallerFaults(before, grown);
             QVERIFY(close(opened));
@@ -350,6 +423,7 @@
         QVERIFY(open(m_catalogue.at(entry), TallHeight, tall));
         QVERIFY(shownWhole(tall.window()));
         const QStringList moved = notAsOpenedTall(grown, measure(tall.window()));
+        pictures.take(tall.window(), QStringLiteral("opened tall"));
         QVERIFY(close(tall));
         QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("\n"))));
     }
@@ -386,6 +460,31 @@
         QVERIFY2(faults.isEmpty() != fault, qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
+    // The pictures themselves: none without a folder, else written under the place's name once
+    // they are to be kept.
+    void picturesAreKeptUnderTheirPlace()
+    {
+        QWidget window;
+        window.resize(32, 24);
+        const QString place = QStringLiteral("pop-up: friend requests, refused");
+        const QString moment = QStringLiteral("opened tall");
+
+        Pictures unasked(place, QString());
+        unasked.take(&window, moment);
+        QVERIFY(unasked.keep().isEmpty());
+
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("pictures"));
+        Pictures asked(place, folder);
+        asked.take(&window, moment);
+        QVERIFY(!QDir(folder).exists());
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("pop-up-friend-requests-refused-opened-tall.png"));
+        QCOMPARE(asked.keep(), QStringList{file});
+        QCOMPARE(QPixmap(file).size(), window.grab().size());
+    }
+
 private:
     bool answersArrive() { return m_calls->arrive(); }
 
